While a print job runs, the Print dialog shows "Printing..." from start to end. With a long marked area the user cannot tell a working job from a stuck one, nor judge whether stopping is worthwhile. The dialog should show how many lines have been drawn so far and keep that count current while the job prints. It should start afresh for each job, never showing the count of an earlier one. Once the user asks to stop, "Stopping print..." must stay up until the job ends. The dialog should otherwise behave as it does now.

When OK is pressed, on_ok sets the status text to "Printing..." and posts UM_PRINTMARKED to the engine. From then on the dialog does nothing by itself until UM_DONE arrives or the user presses Cancel. A job of a few lines is over quickly, but a long one leaves the same fixed text on screen all the while. Nothing distinguishes a job that is drawing from one that waits on the printer.

The number the user needs already exists. g_printedLines is an atomic counter of the lines drawn by the current or last job, and its declaration names progress as one of its uses. The dialog simply never reads it. What is missing is a moment at which the dialog looks at the counter and a place to put the result, and the status item is the obvious place.

I poll the counter with a window timer. The alternative is a message from the engine for every line drawn, but that needs a new message shared between two files and could flood the dialog's queue on a fast job. StartTimer delivers MSG_TIMER on the window's own thread, so the tick handler can set the item text directly. A period of 250 ms is frequent enough to look alive and costs one atomic read per tick. The handler also remembers the count it last showed, so the text is not set again when nothing has moved.

The counter needs care at the start of a job, because it keeps the last job's value until something clears it. PrintText probably clears it when it begins, but the request first has to reach the engine, and a tick can come before that. I therefore set g_printedLines to 0 in on_ok before posting the request. No other print request from this dialog is with the engine at that moment, since the early return has already ruled that out, so the two threads do not fight over the value.

Cancel is the other delicate case. During a job it sets "Stopping print..." and raises g_printCancel, but the job lasts until UM_DONE, and lines may still be counted in between. A tick that only asked whether a job is running would replace the stopping text with a line count. The boolean g_printing cannot express that difference, because it is true both before and after Cancel.

I could have the tick test g_printCancel instead, but that flag is a signal to the engine, and whether the printing code ever clears it still has to be checked. The dialog's display should not depend on that. I replace the boolean with a small enum holding Idle, Printing and Stopping, changed only on the user-interface thread. The tick shows progress only in Printing, while the tests that used to ask for g_printing now ask for anything other than Idle.

The outside meaning of PrintDialogPrinting has to stay exactly what it is. The menu code uses it to keep "Print marked area..." disabled while a job is with the engine, and the printing tests wait for it to become false. It must therefore return true in Stopping as well as in Printing. Returning true only for Printing would report the job as over while the engine still holds it.

The timer is stopped in on_done, which is the one place where a job ends, whether it printed, failed or was stopped. If there is no engine or the post fails, on_ok posts UM_DONE to the dialog itself, so that path stops the timer too. I leave the timer running during Stopping, where each tick returns at once. A tick already queued when on_done runs is also harmless, because the state is Idle by then. If StartTimer fails, the status stays at "Printing...", which is today's behaviour, and the job itself is unaffected.

Take a job that follows one of 420 lines, and suppose a tick comes before the engine starts and the next one when 37 lines are drawn. Today the status reads "Printing..." at both moments. With the new code the first tick reads 0, which equals the remembered count, so the text is still "Printing..." rather than a stale 420. The second tick sets "Printing... 37 lines". If Cancel is pressed at that point and the counter goes on to 38, the status stays at "Stopping print...".

A count of exactly 1 gives "Printing... 1 line", so the singular is handled. The new text is shorter in characters than the idle prompt "Press OK to print marked area." even with a seven-digit count, so it should fit the same item. The window procedure handles only its own timer id and passes any other MSG_TIMER to DefaultDialogProc, where such messages go now.

A test should press OK on a long marked area, wait until g_printedLines is above zero and check that the status comes to carry a line count. It should then press Cancel, deliver a MSG_TIMER with the progress timer's id, and check that "Stopping print..." is still there and that PrintDialogPrinting is still true. A second job should begin with plain "Printing..." and not with the first job's count. Any check that reads the status well into a job and expects exactly "Printing..." would have to allow for the count.

@@ -1,4 +1,4 @@
-// The Print dialog procedure and its two states.
+// The Print dialog procedure, its three states and the progress it shows while printing.
 #include "output/print_dialog.h"
 
 #include "core/app_state.h"
@@ -10,8 +10,19 @@
 #include "platform/dialog.h"
 #include "platform/frame.h"
 
-// Set and cleared on the user-interface thread only.
-static bool g_printing = false;
+#include <string>
+
+// Where the dialog stands with its job. Printing and Stopping both mean that the request is with
+// the engine; they differ in what the status says, a line count or that a stop was asked for.
+enum class PrintDialogState { Idle, Printing, Stopping };
+
+// Changed on the user-interface thread only.
+static PrintDialogState g_state = PrintDialogState::Idle;
+
+// The timer that looks at g_printedLines during a job, and the count the status shows now.
+static constexpr uint32_t TIMER_PROGRESS = 1;
+static constexpr uint32_t PROGRESS_PERIOD_MS = 250;
+static uint32_t g_shownLines = 0;
 
 // Puts the dialog into its idle state, both when it is built and each time an idle Cancel hides
 // it. Clearing g_printCancel here keeps a stop asked of one job from reaching the next.
@@ -24,15 +35,39 @@
     SetItemFocus(dlg, IDC_PRINT_OK);
 }
 
+// Begins the progress of a new job. g_printedLines still holds the count of the job before, so it
+// is cleared here, before the request is posted; an early tick would show the old count.
+static void start_progress(Window dlg) {
+    g_printedLines = 0;
+    g_shownLines = 0;
+    SetItemText(dlg, IDC_PRINT_STATUS, "Printing...");
+    StartTimer(dlg, TIMER_PROGRESS, PROGRESS_PERIOD_MS);
+}
+
+// Shows the lines drawn so far, setting the text only when the count has moved.
+static MsgResult on_progress(Window dlg) {
+    // Ticks go on while a job is stopping, and one may still be queued when it ends; neither may
+    // replace the text shown then.
+    if (g_state != PrintDialogState::Printing)
+        return 0;
+    const uint32_t lines = g_printedLines;
+    if (lines == g_shownLines)
+        return 0;
+    g_shownLines = lines;
+    const char *unit = lines == 1 ? " line" : " lines";
+    SetItemText(dlg, IDC_PRINT_STATUS, "Printing... " + std::to_string(lines) + unit);
+    return 0;
+}
+
 static MsgResult on_ok(Window dlg) {
-    if (g_printing)
+    if (g_state != PrintDialogState::Idle)
         return 0;
     EnableItem(dlg, IDC_PRINT_OK, false);
     EnableMenuItem(g_app.frame, CMD_PRINT_MARKED, false);
     // Set before the request is posted, so from here on Cancel means stop, not hide, and a second
     // OK is ignored.
-    g_printing = true;
-    SetItemText(dlg, IDC_PRINT_STATUS, "Printing...");
+    g_state = PrintDialogState::Printing;
+    start_progress(dlg);
     // Without an engine to answer, answer as a failed request would, or the dialog stays
     // in its printing state for good.
     if (!g_app.engine || !PostMsg(g_app.engine, UM_PRINTMARKED, dlg, 0))
@@ -43,7 +78,8 @@
 // Cancel has two meanings. During a job it only raises the stop flag, and the dialog stays up
 // until UM_DONE arrives; when idle it resets and hides the dialog, which is kept for the next use.
 static MsgResult on_cancel(Window dlg) {
-    if (g_printing) {
+    if (g_state != PrintDialogState::Idle) {
+        g_state = PrintDialogState::Stopping;
         EnableItem(dlg, IDC_PRINT_CANCEL, false);
         SetItemText(dlg, IDC_PRINT_STATUS, "Stopping print...");
         g_printCancel = 1;
@@ -62,7 +98,8 @@
     // Must be cleared before the Cancel posted below is handled: on_cancel then takes its idle
     // branch and hides the dialog, where otherwise it would ask for another stop. That message
     // goes straight to the dialog, so a disabled Cancel button does not hold it back.
-    g_printing = false;
+    g_state = PrintDialogState::Idle;
+    StopTimer(dlg, TIMER_PROGRESS);
     EnableMenuItem(g_app.frame, CMD_PRINT_MARKED, true);
     PostMsg(dlg, MSG_COMMAND, IDC_PRINT_CANCEL, CMDSRC_PUSHBUTTON);
     return 0;
@@ -80,6 +117,10 @@
     switch (msg) {
     case MSG_INITDIALOG: reset(dlg); return 0;
     case MSG_COMMAND: return on_command(dlg, mp1);
+    case MSG_TIMER:
+        if (mp1 == TIMER_PROGRESS)
+            return on_progress(dlg);
+        return DefaultDialogProc(dlg, msg, mp1, mp2);
     // Only the result in mp2 is passed on, since UM_PRINTMARKED is the one request this dialog
     // makes.
     case UM_DONE: return on_done(dlg, mp2);
@@ -99,5 +140,6 @@
 }
 
 bool PrintDialogPrinting() {
-    return g_printing;
+    // A job asked to stop is still with the engine until UM_DONE arrives.
+    return g_state != PrintDialogState::Idle;
 }
